When the preview is slow, jumps to another page or shows an empty sheet, nothing says why. Add diagnostics under the logging category `mivora.preview`. They should tell which set is shown on which paper, when a set is replaced before its pages are counted, and when the page in view changes on showing a new set. They should also tell how counting ends, and when counting or laying out a page holds up the view noticeably. These are debug messages, off by default. A counted page that comes out blank although the paper is large enough should give a warning by default. What the view shows must stay the same.

The preview does its expensive work in places that leave no trace. `countSome` counts pages in slices on a timer, `pageCount` counts whatever is left in one go, and the paint loop asks `pages_->page(index)` for a layout that may have to be made on the spot. If any of these is slow or comes back empty, the only evidence is a view that stutters or a sheet with nothing on it. I want messages that tell these cases apart without changing what is painted or counted.

The blank sheet is the clearest gap. In the paint loop, the branch for a page is `else if (const SheetPage* page = pages_->page(index))`, and no `else` follows the null case in these lines. The header of `PageSequence` says that `page` gives nothing past the end or where the paper is too small for the part. The second case is harmless, because `tooSmall()` then probably turns true and the next repaint takes the `PaintNotice` branch. A null page while `tooSmall()` is false means that the counts and the layout disagree, and that deserves a warning.

So the paint loop gets its page through `LoggedPage`, which calls `page` exactly once, times it and returns the same pointer. Take index 4 in a set with 12 counted pages, where `page` returns null and the paper is not too small. At present the sheet receives no content and nothing is reported. With the helper the sheet still receives no content, but the log has a warning that page 5 of 12 is counted but has no layout. If `tooSmall()` is true after the call, the message is only a debug one, since an unsuitable paper is the user's choice and not a fault.

The warning can repeat, because each repaint asks for the page again. Remembering which pages have been reported would need a new member in the class, and that is too much for a state that should not occur. I accept the repetition: it stops as soon as the page has a layout or leaves the view.

For counting, the useful question is whether a tick overruns. The loop starts another `countNext` only while `slice.elapsed()` is below `CountingSlice`, which is 30 milliseconds, so a tick that has more to count always ends at 30 or later. Reporting everything above the slice would therefore report nearly every tick of a large set. I use a separate threshold, `SlowWork`, of 100 milliseconds. A tick that passes it after several calls must contain a last call that took more than 70 milliseconds, because that call began before the 30 were up.

As an example, suppose a tick starts with 40 counted pages, its first `countNext` takes 180 milliseconds and brings the count to 44. Today the loop ends, the view is updated and nothing records the delay. With the new lines the log says that counting in idle time held up the view for 180 ms, from 40 to 44 pages. A tick that ends after 31 milliseconds stays silent.

`pageCount` has the same problem in a stronger form, because it counts everything still uncounted before it returns. It shares `LogSlowCounting` with the timer, and the text "on request" or "in idle time" tells the two apart. A call that finds everything counted already should return quickly and so give no message, which matters if callers ask for the count often.

The end of counting is reported where the timer stops, so a set that is counted to its end gets one such message. When `countNext` returns false, either every part is counted or one does not fit, and `LogCountingEnd` separates the two with `tooSmall()`. In the second case it gives the printable area in points, which is the figure one needs to see why the paper does not do. If `pageCount` has finished the work early, the timer is still active, so its next tick probably finds nothing left and reports the end then.

`showPages` explains the remaining surprise, the jump to another page. It scrolls to `current * pageHeight()`, but a `QScrollBar` clamps a value to its range, and a fresh sequence may have no counted pages yet. Suppose page 3 is at the top, so `current` is 2, and the new range ends at 0. The value becomes 0 and page 1 is at the top, today without a word. The new message says that page 3 was in view, that page 1 is now, and that the scroll bar ends at 0 for 0 pages so far. I only report the jump here, because restoring the page later would change behaviour.

The same function also reports a sequence that is replaced while the timer is running and `counted()` is still false. This has to happen before `pages_` takes the new value, since the old count is lost afterwards. Without it, a log would show a set starting and never ending, which looks like a hang. The constructor of `unique_ptr` allows an empty pointer, and the present tick already checks `pages_`, so my messages check it as well.

I use a `QLoggingCategory` and not plain `qDebug`, because the messages should be silent in ordinary use and easy to enable for this view alone. With `QtInfoMsg` as its default level, debug is off and warnings are on, and `qCDebug` does not evaluate its streamed values while disabled. What remains is a timer read or two around work that is far heavier. The helpers are free functions in the anonymous namespace that take the sequence as an argument, so the class declaration stays as it is.

A test should enable `mivora.preview.debug` through `QLoggingCategory::setFilterRules`, show a small set, let the timer finish and expect one end message with the right page count. A second case on tiny paper should expect the message with the printable area and no warning. A third should run with default rules and expect no output for a normal set. The slow messages depend on the clock, so I would not pin them in a test.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +31,51 @@
 constexpr qreal SmallestZoom = 0.25;
 constexpr qreal ZoomStep = 0.15;
 
+// Messages for looking into a slow or blank preview. Those at debug level are off unless asked
+// for, as with QT_LOGGING_RULES="mivora.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "mivora.preview", QtInfoMsg)
+
+// Counting or layout that holds up the view for longer than this gets a message. It is well above
+// CountingSlice, which a tick reaches whenever there is more to count.
+constexpr int SlowWork = 100; // milliseconds
+
+// `before` is how many pages were counted when the work began, `spent` its milliseconds.
+void LogSlowCounting(const char* when, const PageSequence& pages, int before, qint64 spent)
+{
+    if (spent > SlowWork)
+        qCDebug(PreviewLog) << "counting" << when << "held up the view for" << spent << "ms, from"
+                            << before << "to" << pages.countedPages() << "pages";
+}
+
+void LogCountingEnd(const PageSequence& pages, const QPageLayout& page)
+{
+    if (pages.tooSmall())
+        qCDebug(PreviewLog) << "counting ended at" << pages.countedPages()
+                            << "pages: too small a printable area, in points"
+                            << page.paintRect(QPageLayout::Point).size();
+    else
+        qCDebug(PreviewLog) << "counting ended with all" << pages.countedPages() << "pages";
+}
+
+// The page `index` of `pages`, with a message where its layout takes long or there is none.
+const SheetPage* LoggedPage(PageSequence& pages, int index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SheetPage* page = pages.page(index);
+    const qint64 spent = timer.elapsed();
+    if (spent > SlowWork)
+        qCDebug(PreviewLog) << "layout of page" << index + 1 << "took" << spent << "ms";
+    // On too small a paper the notice takes the pages' place at the next repaint; otherwise a
+    // counted page should have a layout.
+    if (!page && pages.tooSmall())
+        qCDebug(PreviewLog) << "page" << index + 1 << "does not fit the paper";
+    else if (!page)
+        qCWarning(PreviewLog) << "page" << index + 1 << "of" << pages.countedPages()
+                              << "is counted but has no layout, and is left blank";
+    return page;
+}
+
 } // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -48,11 +94,23 @@
     // Read before page_ changes: the old paper's height is what turns the scroll value into a page
     // number.
     const int current = currentPage();
+    if (pages_ && counting_.isActive() && !pages_->counted())
+        qCDebug(PreviewLog) << "pages replaced before all were counted, at"
+                            << pages_->countedPages();
     pages_ = std::move(pages);
     page_ = page;
     decoration_ = std::move(decoration);
     updateRange();
     verticalScrollBar()->setValue(current * pageHeight());
+    if (pages_)
+        qCDebug(PreviewLog) << "showing" << pages_->sheets().size() << "sheets on paper of"
+                            << page_.fullRect(QPageLayout::Point).size() << "points, at" << scale()
+                            << "pixels a point";
+    // The scroll bar stops short of the old page where too few pages are counted yet.
+    if (currentPage() != current)
+        qCDebug(PreviewLog) << "page" << current + 1 << "was in view, page" << currentPage() + 1
+                            << "is now: the scroll bar ends at" << verticalScrollBar()->maximum()
+                            << "for" << shownPages() << "pages so far";
     counting_.start();
     viewport()->update();
     describe();
@@ -62,7 +120,11 @@
 {
     if (!pages_)
         return 0;
+    QElapsedTimer timer;
+    timer.start();
+    const int before = pages_->countedPages();
     pages_->pageCount();
+    LogSlowCounting("on request", *pages_, before, timer.elapsed());
     updateRange();
     return shownPages();
 }
@@ -100,13 +162,19 @@
 {
     QElapsedTimer slice;
     slice.start();
+    const int before = pages_ ? pages_->countedPages() : 0;
     // One page is counted before the clock is looked at, so each tick advances even when a page
     // takes longer than the slice.
     bool more = pages_ && pages_->countNext();
     while (more && slice.elapsed() < CountingSlice)
         more = pages_->countNext();
-    if (!more)
+    if (pages_)
+        LogSlowCounting("in idle time", *pages_, before, slice.elapsed());
+    if (!more) {
         counting_.stop();
+        if (pages_)
+            LogCountingEnd(*pages_, page_);
+    }
     updateRange();
     viewport()->update();
     describe();
@@ -161,7 +229,7 @@
         painter.scale(pixels, pixels);
         if (pages_->tooSmall()) {
             PaintNotice(painter, page_.paintRect(QPageLayout::Point).size());
-        } else if (const SheetPage* page = pages_->page(index)) {
+        } else if (const SheetPage* page = LoggedPage(*pages_, index)) {
             // Painted before the move to the frame's origin, because the decoration is placed from
             // the printable area's corner and the page's content from the frame's.
             if (decoration_)
